A building item with too few points draws nothing, even when its "wxdxh" attribute says how large it is. A round column with one point, or a rail, wall or glass partition with one or two, only prints that points are missing. Such parts should be drawn from their points plus the width and height in "wxdxh", so a part can be placed by one point and a size. A panel with one point runs along x. Points take precedence, so parts with enough points look as they do today. Without any point, or without a usable positive size, the printed line stays.

Both builders start with hasPoints, which compares the number of points with a fixed minimum: two for a column, three for a panel. Below that minimum it prints one line and the builder returns before any geometry exists. ItemContext also offers sizeAttribute(), which reads width, depth and height from "wxdxh", but neither builder asks for it. An item that names its place with one point and its size with the attribute is therefore complete as a description and still draws nothing.

The cause is that the check counts points when the real question is whether the measurements are known. A column needs a diameter and a height, while a panel needs a width, a height and a direction. I want one step that gathers these values from whatever the item provides, and builders that only draw them. So I introduce a small struct Measures with width, height and yaw, and two functions, columnMeasures and panelMeasures, that return it or nothing.

An alternative is to invent the missing points from the size, for example by appending p[0] plus the height to c.points, and leave the builders alone. I decide against that. The context describes what the item says, and writing made-up points into it would mislead anything that reads the points later. It would also send the size through vectorLength and back for no gain.

The precedence has to be explicit, because an item may carry both points and a size. Points win: the size only supplies what they leave open. A column with two points keeps its default radius of 0.15f even if it has a "wxdxh", since using the attribute's width there would change the look of existing documents. For that case I store the width as 2 * 0.15f and halve it when making the cylinder. Doubling and halving are exact in binary floating point, so the radius is the same number as before.

A panel has an intermediate case that a column lacks. With two points, the first edge already gives the width and the turn about y, and only the height is missing. The size's width is ignored then, so I must not reject the item because that width is zero. With one point, both width and height come from the size and there is no edge to turn along, so yaw stays 0 and the plane keeps its width along x. ItemContext also carries a rotation, but whether something else already applies it to the item node still has to be checked, so I do not use it here.

Take a "Round Column" with the single point (2, 0, 1) and "wxdxh" set to "0.4x0.4x3". At present hasPoints compares 1 with 2, prints "Building: a Round Column needs 2 points, it has 1", and the item node gets no child. With the new code, columnMeasures returns a width of about 0.4 and a height of 3. The cylinder then has a radius of about 0.2, its node sits at y = 1.5, and the item node moves to (2, 0, 1).

Take a "Wall" with the points (0, 0, 0) and (0, 0, -2) and a size of "1x1x2.5". Today it prints that it needs 3 points and has 2. Afterwards the width is 2, from the edge and not from the attribute, and the height is 2.5. The yaw is atan2(2, 0), a quarter turn, which the wall still splits into two equal halves between the item node and the panel.

sizeAttribute() replaces a part that is no number with 1, but a zero or a negative number can probably come through. A plane or cylinder of negative height makes no sense, so I accept only the size components that are actually used, and only when they are greater than zero. Otherwise the item is refused as it is now. The declaration names width, depth and height in that order, so I read x as the width and z as the height. This is the one assumption a test should confirm first. The depth has no use here, since a column is round and a panel is a flat plane.

An item without any point is still refused, even with a good size. Both builders end by setting the item node's position to p[0], and without a point there is neither a place to stand nor an element to read. Requiring at least one point in both functions keeps that access valid. The refusal text remains word for word, including the needed count of 2 or 3, because it is still true: that many points suffice without any other help. hasPoints no longer decides anything, so it becomes sayTooFewPoints.

The formulas for complete items move but do not change. Three points still give a column its diameter from the first edge and its height from the second, and a panel its width and height in the same way, with yaw from the same atan2 call. Materials do not depend on where the measurements come from. The comment at the top states the minimum number of points as a firm requirement, so it has to explain the attribute as well.

Tests should pin down the one-point column, the one-point panel with no turn, and the two-point panel whose width comes from the edge although the attribute says otherwise. They should also cover a two-point column with a size that keeps the 0.15f radius, and a three-point wall whose size attribute has no effect. For refusals, a zero height, no attribute at all, and a size without any point should each leave the item node without children.

@@ -1,6 +1,8 @@
 // Building parts: a round column, a rail, a wall or a glass partition drawn from the item's first
 // points. A column needs two points (its height; a third gives its diameter first), a panel three
-// (its width along the first edge, its height along the second).
+// (its width along the first edge, its height along the second). A part with fewer points, but at
+// least one, takes the measurements they leave open from the item's "wxdxh" attribute: a column
+// its diameter and height, a panel its height and, with a single point, its width.
 
 #include "platform/log/Say.h"
 #include "scene/Item.h"
@@ -10,6 +12,7 @@
 #include "scene/Utils.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vv {
 
@@ -20,42 +23,77 @@
 
 namespace {
 
-bool hasPoints(const ItemContext &c, std::size_t needed) {
-    if (c.points.size() >= needed)
-        return true;
+// How large a part is drawn and how it is turned about y.
+struct Measures {
+    double width = 0; // a column's diameter
+    double height = 0;
+    double yaw = 0; // radians
+};
+
+void sayTooFewPoints(const ItemContext &c, std::size_t needed) {
     say(QStringLiteral("Building: a ") + printable(c.subtype) +
         QStringLiteral(" needs %1 points, it has %2").arg(needed).arg(c.points.size()));
-    return false;
+}
+
+// Points go before the size attribute, which only fills in what they leave open. None, said in
+// one printed line, when the two together do not measure the part.
+std::optional<Measures> columnMeasures(const ItemContext &c) {
+    const auto &p = c.points;
+    if (p.size() >= 3)
+        return Measures{vectorLength(p[1] - p[0]), vectorLength(p[2] - p[1])};
+    if (p.size() == 2)
+        return Measures{2 * 0.15f, vectorLength(p[1] - p[0])};
+    const auto size = c.sizeAttribute(); // width, depth, height
+    if (p.size() == 1 && size && size->x > 0 && size->z > 0)
+        return Measures{size->x, size->z};
+    sayTooFewPoints(c, 2);
+    return std::nullopt;
+}
+
+// As columnMeasures; a panel with a single point has no edge to follow and stays along x.
+std::optional<Measures> panelMeasures(const ItemContext &c) {
+    const auto &p = c.points;
+    const auto size = c.sizeAttribute(); // width, depth, height
+    const bool sized = size && size->z > 0 && (p.size() == 2 || (p.size() == 1 && size->x > 0));
+    if (p.size() < 3 && !sized) {
+        sayTooFewPoints(c, 3);
+        return std::nullopt;
+    }
+    Measures m;
+    if (p.size() >= 2) {
+        const Vec3 edge = p[1] - p[0];
+        m.width = vectorLength(edge);
+        m.yaw = std::atan2(-edge.z, edge.x);
+    } else {
+        m.width = size->x;
+    }
+    m.height = p.size() >= 3 ? vectorLength(p[2] - p[1]) : size->z;
+    return m;
 }
 
 void buildColumn(ItemContext &c) {
-    if (!hasPoints(c, 2))
+    const auto m = columnMeasures(c);
+    if (!m)
         return;
     const auto &p = c.points;
-    double radius = 0.15f;
-    double height = vectorLength(p[1] - p[0]);
-    if (p.size() >= 3) {
-        radius = vectorLength(p[1] - p[0]) / 2;
-        height = vectorLength(p[2] - p[1]);
-    }
-    auto geometry = Geometry::make(sg::Cylinder{radius, height});
+    auto geometry = Geometry::make(sg::Cylinder{m->width / 2, m->height});
     geometry->name = c.subtype;
     const auto &material = geometry->firstMaterial();
     material->diffuse.contents = systemColour(SystemColour::Yellow);
     material->transparency = 0.5;
     auto column = Node::make(geometry, c.subtype);
-    column->setPosition({0, height / 2, 0});
+    column->setPosition({0, m->height / 2, 0});
     c.itemNode->addChild(column);
     // The column stands on its first point, as every other part does.
     c.itemNode->setPosition(p[0]);
 }
 
 void buildPanel(ItemContext &c) {
-    if (!hasPoints(c, 3))
+    const auto m = panelMeasures(c);
+    if (!m)
         return;
     const auto &p = c.points;
-    const double w = vectorLength(p[1] - p[0]), h = vectorLength(p[2] - p[1]);
-    auto geometry = Geometry::make(sg::Plane{w, h, 0});
+    auto geometry = Geometry::make(sg::Plane{m->width, m->height, 0});
     geometry->name = c.subtype;
     const bool glass = c.subtype == QLatin1String("Glass Partition");
     if (glass) {
@@ -69,11 +107,10 @@
         material->doubleSided = true;
     }
     auto panel = Node::make(geometry, c.subtype);
-    panel->setPosition({0, h / 2, 0});
+    panel->setPosition({0, m->height / 2, 0});
     panel->setRenderingOrder(10);
-    // The plane's width lies along x; this turn lays x along the first edge.
-    const Vec3 edge = p[1] - p[0];
-    const double yaw = std::atan2(-edge.z, edge.x);
+    // The plane's width lies along x; this turn lays x along the first edge, if there is one.
+    const double yaw = m->yaw;
     if (glass) {
         setEulerY(c.itemNode, yaw);
     } else {
